RunAndWait has a second form that takes the child program's environment and hands back what the program wrote to its error output, but the helper tests leave that form unchecked. Please cover it: a variable given for the child reaches it, error text comes back together with the exit code, normal output stays out of it, and a silent program gives an empty text. A caller that explains a failure from this text depends on it.

Processes.h declares RunAndWait twice. The short form takes a program, its arguments, a time limit and an optional parent window. The longer form adds a QProcessEnvironment and a QString pointer that receives the child's error output. The test that ends just before commandTimeouts_data compares the outcome with RunOutcome::Cancelled, and as far as I know the tests around it use only the short form. If the longer form dropped the environment or lost the error text, these tests would probably still pass.

I want a data-driven test of its own instead of more columns on the existing process test. The rows about programs that do not start, crash or overrun concern the outcome, and the header does not say what errorOutput holds in those cases. A separate table lets me stay with programs that finish, where the contract is clear: the outcome is Finished, exitCode is meaningful and errorOutput holds what the child wrote to its error output.

Each row is a short script for /bin/sh. For the script that echoes KV_TEST_WORD to the error output, the test expects exit code 0 and the text "child", the value placed in the environment. For a script that writes "first" and "second" on separate lines and then exits with 4, it expects exit code 4 and both lines. Today neither input is checked at this place, so a result with an empty text would go unnoticed. The third row writes "out" normally and "err" as an error and expects only "err", which catches merged channels. The last row writes nothing and expects an empty text.

Some details decide whether the checks are reliable. The test first verifies that KV_TEST_WORD is not set in its own process, because otherwise an inherited value could hide an ignored argument. The child's environment holds just that one variable, so a bad locale setting on the machine running the tests cannot make the shell add a warning to the captured text. The scripts use only shell built-ins and the shell has an absolute path, so no PATH is needed. The header does not say whether the final line break is kept, so I compare the trimmed text and leave that open, while the break between "first" and "second" still counts. The texts are plain ASCII, which keeps the decoding of the child's bytes out of this test.

The test also checks that waitingWindow() finds no visible dialog afterwards, since the longer form is documented as behaving the same as the short one. QProcessEnvironment already arrives through Processes.h, but the test now names the type itself, so I include its header directly in alphabetical order. No program code has to change.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -856,6 +857,38 @@
         QCOMPARE(result.outcome, RunOutcome::Cancelled);
     }
 
+    void runAndWaitKeepsErrorOutput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("given environment") << "echo \"$KV_TEST_WORD\" >&2" << 0 << "child";
+        // The text is wanted most when the program failed, so it has to come with the exit code.
+        QTest::newRow("failed program") << "echo first >&2; echo second >&2; exit 4" << 4 << "first\nsecond";
+        QTest::newRow("normal output left out") << "echo out; echo err >&2" << 0 << "err";
+        QTest::newRow("silent program") << "exit 0" << 0 << "";
+    }
+    void runAndWaitKeepsErrorOutput()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errors);
+        // Were the variable set here too, the child could have inherited it and the first row would
+        // prove nothing.
+        QVERIFY(!qEnvironmentVariableIsSet("KV_TEST_WORD"));
+        // Nothing else is passed on, so the shell cannot add a warning about the locale of the
+        // machine to its error output.
+        QProcessEnvironment environment;
+        environment.insert("KV_TEST_WORD", "child");
+        QString errorOutput;
+        const RunResult result = RunAndWait("/bin/sh", {"-c", script}, 30, nullptr, environment, &errorOutput);
+        QCOMPARE(result.outcome, RunOutcome::Finished);
+        QCOMPARE(result.exitCode, exitCode);
+        // Whether the last line break is kept does not matter here.
+        QCOMPARE(errorOutput.trimmed(), errors);
+        QVERIFY(!waitingWindow());
+    }
+
     void commandTimeouts_data() { testing::addKindRows(); }
     void commandTimeouts()
     {
